The event scanner tests leave several promises about requests untried. None of them sends a quick request, pins the exact limit at which a superseded request is dropped, or shows that one event's requests leave another event alone. Nor does any test rescan after files grow, shrink or leave, or after links to another disk are removed. A delayed request is tried only with a disk queue, and nothing is measured after the volume returns online. Please cover these cases, keep every present check, and make sure no test can leave a dead queue on the volume.

The scanner's contract says more than these tests check. A full request measures the folder, while a quick one re-evaluates the external media and the can-delete flags at once. A superseded request is dropped while the last scan began less than three seconds ago, and the count of requests is kept for each event. In the places I am about to change, every call to `scanEventAfter` passes `true`, so the quick path is not exercised there.

The burst test is the closest thing to a thinning test, but it steps the clock by one second or by four. With a step of 1, the skipped request comes up one second after the first scan. With a step of 4, it comes up four seconds after it. A limit of two seconds would satisfy both cases, and so would a comparison that also drops a request at exactly three seconds. The boundary is therefore unguarded.

I want a direct test for that boundary. Two full requests give two consecutive references, and the first of them stays superseded for the rest of the test. With a frozen clock I can set the last scan time and call `runScan` with the reference I choose. This is better than stretching the burst test with more steps, because there the outcome depends on three requests together, whereas here each row depends on one reference and one distance in time.

Concretely, the proxy file starts at 10 bytes and grows by 100 before each row. When the last scan is 2,999 milliseconds old, the superseded request must be dropped, so the size stays 10 although the file is now 110 bytes long. When it is 3,000 milliseconds old, the same reference must run and report 210. The rule says "less than this long ago", so the limit itself belongs to the running side. Deriving the distance from `kThinningSeconds` keeps the test tied to the stated rule, so it does not repeat a number.

Two more rows complete the table. A superseded request with no former scan time runs, because there is nothing it could be too close to. The newest request runs even when the last scan began at the very moment the clock shows. I also compare `lastScanTime` in each row: a scan that runs stamps the clock's time, and a dropped one should leave the former time in place. If a dropped request moved that time forward, a steady stream of requests could keep postponing the measurement.

For the quick request I set the can-delete flags of the optimized and proxy media to false, add an 800-byte proxy file, and keep the disk queue suspended. The flags must be true again immediately, while the sizes stay as measured and the reference does not move. A full request on the same queue then brings the proxy size from 1,200 to 2,000. That last step matters, because it proves that the 800 bytes really were there for the quick request to ignore. The event also holds an original of the same name, so nothing about a missing original can influence the flags.

The per-event case needs two events in one library. After both gain a file, scanning only the first must give 110 bytes for it and leave the second at 20, so the library reports 130. I read that library sum after an inline scan, because I have not checked how the library's own summing behaves when a scan ends on the queue's thread.

Then I queue one request for the first event and two for the second, with both last scan times equal to the frozen clock. The first event's request is the oldest in the queue but the newest of its own event, so it must run. If the count were shared between events, that request would look superseded and too recent, and its 1,000 new bytes would be missing from the expected 1,110.

Rescans after a change deserve their own test, because a scan that only ever added to earlier results would pass any test in which files are only written. I lengthen an optimized file from 5,000 to 6,500 bytes, shorten one proxy file, delete another, and compare the total with the independent walk. The whole signature is worth pinning here too: it is what tells whether a folder has changed since it was measured, so it must stay equal over an unchanged rescan and differ after these changes.

The same test removes the internal original and expects a record for the optimized file under the key "A", with its size of 6,500. It then adds an original named "A.mxf" and expects the record to go, since originals and optimized files are matched by base name. This tries both directions of that relation on one event, and it needs no second disk.

Links to another disk still need the tmpfs world. There I remove a proxy link and expect its reference to vanish while the original's reference stays. Then I replace the original link with a real file of the same name: the external count must drop to zero, the internal count must become one, and the optimized file's record must disappear. I leave the target file on the media disk, so that only the missing link can explain the result. I do not combine this with an unmounted disk, because how an orphaned link is treated there would have to be checked first.

The delayed test currently always has a queue on the volume. Without one, the scanner should measure inline, and a delay must not lose the request on that path. I run the same steps twice, first with a running queue and then without any. Each pass writes its own file of 4,096 bytes, so the expected proxy size is 4,096 and then 8,192. Because the expected size rises, the second pass cannot be satisfied by what the first pass stored.

More tests that use a queue mean more places that must take it off the volume. Today each test calls `setDiskOpQueue(nullptr)` by hand after waiting, so a fatal assertion between the two calls would leave the volume pointing at a destroyed local object. A small class in the fixture, `DiskQueue`, can put the queue on the volume in its constructor, then drain it and take it off in its destructor. I considered clearing the pointer in `TearDown`, but that runs after the test body's locals are gone, which is too late for work that still looks at the volume. The burst, delayed and offline tests can use the same class without losing a check.

The offline test ends with a refused request and never shows that the scanner recovers. I restore the normal clock first, because the one set there takes the volume offline again on each reading. Then I bring the volume back, make a full request, and expect 6,000 bytes and a reference one higher. This also confirms that the second optimized file was really waiting to be measured, which gives the earlier expectations of 5,000 their meaning. What remains to be confirmed by running the suite is the behaviour I take from the scanner's stated contract, above all that a quick request does its work before it returns when a queue is present.

@@ -5,7 +5,8 @@
  * fixed numbers or with a separate walk of the folder. Without a disk queue on the volume the
  * results are read right after the request; with one, the test decides when the queued scans run.
  * The scanner's clock is shared by all tests, so a test that replaces it relies on the fixture to
- * put it back. A second fixture adds links to files on another disk.
+ * put it back. A queue goes on the volume through DiskQueue, which also takes it off again. A
+ * second fixture adds links to files on another disk.
  */
 #include "external_media_world.h"
 #include "fixtures/fake_volume.h"
@@ -18,6 +19,7 @@
 #include "support/event_loop.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -85,6 +87,39 @@
     {
         const auto events = library.events();
         return events.size() == 1 ? events.front() : nullptr;
+    }
+
+    // Puts a disk queue on the volume for as long as it lives, so that the volume never keeps a
+    // pointer to a queue that is gone, not even when a failed assertion ends the test early. It
+    // runs one operation at a time; a suspended one holds its operations back until run().
+    class DiskQueue {
+    public:
+        explicit DiskQueue(const std::shared_ptr<FakeVolume>& volume, bool suspended = true)
+            : m_volume(volume)
+            , m_queue(QStringLiteral("disk"), 1, suspended)
+        {
+            m_volume->setDiskOpQueue(&m_queue);
+        }
+        ~DiskQueue()
+        {
+            run();
+            m_volume->setDiskOpQueue(nullptr);
+        }
+        // Lets the queue go and waits until it is empty.
+        void run()
+        {
+            m_queue.setSuspended(false);
+            m_queue.waitUntilAllOperationsAreFinished();
+        }
+
+    private:
+        std::shared_ptr<FakeVolume> m_volume;
+        platform::OperationQueue m_queue;
+    };
+
+    static QString proxyPath(const EventInstance& event, const QString& name)
+    {
+        return event.fullPath() + QStringLiteral("/Transcoded Media/Proxy Media/") + name;
     }
 
     QTemporaryDir m_dir;
@@ -192,8 +227,7 @@
         SCOPED_TRACE(c.name);
         // One operation at a time, and suspended from the start: no scan can begin before all
         // three requests are made, so the outcome does not depend on timing.
-        platform::OperationQueue queue(QStringLiteral("disk"), 1, true);
-        m_volume->setDiskOpQueue(&queue);
+        DiskQueue queue(m_volume);
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(1);
         // Copies of the clock must go on counting together, so the counter sits behind a shared
         // pointer. It is atomic because scans read the clock on the queue's thread.
@@ -211,14 +245,11 @@
         // The reference goes up with each request, whether or not its scan will run; that is how a
         // queued scan can tell that a newer one follows.
         EXPECT_EQ(EventScanner::scanReference(*event), before + 3);
-        queue.setSuspended(false);
-        queue.waitUntilAllOperationsAreFinished();
+        queue.run();
         EXPECT_EQ(recorder.count(ModelNotifications::RootItemUpdatedSizes, event.get()), c.expectedScans);
         // The clock was read three times in both cases, also for the skipped request, so the last
         // scan is stamped with three steps.
         EXPECT_EQ(event->lastScanTime(), start.addSecs(c.secondsBetweenScans * 3)) << "the newest request ran";
-        // The queue lives only for this pass, and the volume must not keep a pointer to it.
-        m_volume->setDiskOpQueue(nullptr);
     }
 }
 
@@ -228,19 +259,165 @@
     const auto library = makeLibrary();
     const auto event = onlyEvent(*library);
     ASSERT_NE(event, nullptr);
-    platform::OperationQueue queue(QStringLiteral("disk"));
-    m_volume->setDiskOpQueue(&queue);
-    // Written after the library was made, so this size can reach the event only through the
-    // delayed scan.
-    FixtureFiles::writeSparseFile(event->fullPath() + QStringLiteral("/Transcoded Media/Proxy Media/p.mov"), 4'096);
-    EventScanner::scanEventAfter(event, 0.05, true);
-    // The hand-over takes place on this thread, so the wait has to let its events be processed;
-    // merely sleeping here would hold up the request.
-    EXPECT_TRUE(test::waitUntil([&] { return event->size(K::Proxy) == 4'096; }));
-    // The size can be visible before the operation has ended, so the queue is drained before it is
-    // taken off the volume and destroyed.
-    queue.waitUntilAllOperationsAreFinished();
-    m_volume->setDiskOpQueue(nullptr);
+    uint64_t expected = 0;
+    // Without a queue there is nothing to hand over to, and the scan runs inline; the delay must
+    // not lose the request then either.
+    for (const bool queued : {true, false}) {
+        SCOPED_TRACE(queued ? "with a disk queue" : "without a disk queue");
+        // The size can be visible before the operation has ended; the end of the pass drains the
+        // queue before it is taken off the volume and destroyed.
+        const std::unique_ptr<DiskQueue> queue = queued ? std::make_unique<DiskQueue>(m_volume, false) : nullptr;
+        // Written after the library was made, so this size can reach the event only through the
+        // delayed scan.
+        FixtureFiles::writeSparseFile(
+            proxyPath(*event, queued ? QStringLiteral("queued.mov") : QStringLiteral("inline.mov")), 4'096);
+        expected += 4'096;
+        EventScanner::scanEventAfter(event, 0.05, true);
+        // The hand-over takes place on this thread, so the wait has to let its events be
+        // processed; merely sleeping here would hold up the request.
+        EXPECT_TRUE(test::waitUntil([&] { return event->size(K::Proxy) == expected; }));
+    }
+}
+
+TEST_F(EventScanTest, ASupersededRequestIsDroppedOnlyWithinThreeSecondsOfTheLastScan)
+{
+    m_fixture->addEvent(QStringLiteral("Day 1")).addProxyMedia(QStringLiteral("p.mov"), 10);
+    const auto library = makeLibrary();
+    const auto event = onlyEvent(*library);
+    ASSERT_NE(event, nullptr);
+    EventScanner::scanEventAfter(event, 0, true);
+    const uint32_t superseded = EventScanner::scanReference(*event);
+    EventScanner::scanEventAfter(event, 0, true);
+    const uint32_t newest = EventScanner::scanReference(*event);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EventScanner::setClock([now] { return now; });
+    const qint64 limit = qint64(EventScanner::kThinningSeconds * 1'000);
+    struct Case {
+        const char* name;
+        uint32_t reference;
+        QDateTime lastScan;
+        bool runs;
+    };
+    qint64 length = 10;
+    for (const Case& c : {Case {"superseded, just inside the limit", superseded, now.addMSecs(1 - limit), false},
+                          Case {"superseded, at the limit", superseded, now.addMSecs(-limit), true},
+                          Case {"superseded, no former scan", superseded, QDateTime(), true},
+                          Case {"newest, right after a scan", newest, now, true}}) {
+        SCOPED_TRACE(c.name);
+        // The file grows before each case, so the size tells whether this very scan measured.
+        const uint64_t sizeBefore = event->size(K::Proxy);
+        length += 100;
+        ASSERT_TRUE(QFile::resize(proxyPath(*event, QStringLiteral("p.mov")), length));
+        event->setLastScanTime(c.lastScan);
+        EventScanner::runScan(event, c.reference);
+        EXPECT_EQ(event->size(K::Proxy), c.runs ? uint64_t(length) : sizeBefore);
+        EXPECT_EQ(event->lastScanTime(), c.runs ? now : c.lastScan);
+    }
+}
+
+TEST_F(EventScanTest, AQuickRequestRenewsTheCanDeleteFlagsWithoutMeasuring)
+{
+    EventFixture ev = m_fixture->addEvent(QStringLiteral("Day 1"));
+    ev.addOriginalMedia(QStringLiteral("A.mov"), 9'000);
+    ev.addOptimizedMedia(QStringLiteral("A.mov"), 5'000);
+    ev.addProxyMedia(QStringLiteral("A.mov"), 1'200);
+    const auto library = makeLibrary();
+    const auto event = onlyEvent(*library);
+    ASSERT_NE(event, nullptr);
+    EventScanner::scanEventAfter(event, 0, true);
+    const EventSizes measured = event->sizes();
+    const uint32_t reference = EventScanner::scanReference(*event);
+    ev.addProxyMedia(QStringLiteral("B.mov"), 800);
+    for (K kind : {K::HQ, K::Proxy})
+        event->setCanDelete(kind, false);
+
+    // The queue is suspended, so what has changed after the request was done at once.
+    DiskQueue queue(m_volume);
+    EventScanner::scanEventAfter(event, 0, false);
+    for (K kind : {K::HQ, K::Proxy})
+        EXPECT_TRUE(event->canDelete(kind)) << int(kind);
+    EXPECT_EQ(EventScanner::scanReference(*event), reference) << "only full requests are counted";
+    queue.run();
+    EXPECT_TRUE(event->sizes() == measured);
+    // A full request finds the new file that the quick one left alone.
+    EventScanner::scanEventAfter(event, 0, true);
+    queue.run();
+    EXPECT_EQ(EventScanner::scanReference(*event), reference + 1);
+    EXPECT_EQ(event->size(K::Proxy), 2'000u);
+}
+
+TEST_F(EventScanTest, RequestsForOneEventLeaveTheOtherAlone)
+{
+    m_fixture->addEvent(QStringLiteral("Day 1")).addProxyMedia(QStringLiteral("p.mov"), 10);
+    m_fixture->addEvent(QStringLiteral("Day 2")).addProxyMedia(QStringLiteral("p.mov"), 20);
+    const auto library = makeLibrary();
+    const auto first = test::eventNamed(*library, QStringLiteral("Day 1"));
+    const auto second = test::eventNamed(*library, QStringLiteral("Day 2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const uint32_t secondReference = EventScanner::scanReference(*second);
+    FixtureFiles::writeSparseFile(proxyPath(*first, QStringLiteral("q.mov")), 100);
+    FixtureFiles::writeSparseFile(proxyPath(*second, QStringLiteral("q.mov")), 200);
+    EventScanner::scanEventAfter(first, 0, true);
+    EXPECT_EQ(first->size(K::Proxy), 110u);
+    EXPECT_EQ(second->size(K::Proxy), 20u);
+    EXPECT_EQ(EventScanner::scanReference(*second), secondReference);
+    EXPECT_EQ(library->size(K::Proxy), 130u);
+
+    // The oldest request in the queue is still the newest of its own event. Both events were
+    // scanned "now", so nothing but that lets it run.
+    FixtureFiles::writeSparseFile(proxyPath(*first, QStringLiteral("r.mov")), 1'000);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EventScanner::setClock([now] { return now; });
+    first->setLastScanTime(now);
+    second->setLastScanTime(now);
+    DiskQueue queue(m_volume);
+    for (const auto& event : {first, second, second})
+        EventScanner::scanEventAfter(event, 0, true);
+    queue.run();
+    EXPECT_EQ(first->size(K::Proxy), 1'110u);
+    EXPECT_EQ(second->size(K::Proxy), 220u);
+}
+
+TEST_F(EventScanTest, ARescanFollowsFilesThatGrowShrinkAndLeave)
+{
+    EventFixture ev = m_fixture->addEvent(QStringLiteral("Day 1"));
+    ev.addOriginalMedia(QStringLiteral("A.mov"), 9'000);
+    const QString optimized = ev.addOptimizedMedia(QStringLiteral("A.mov"), 5'000);
+    ev.addProxyMedia(QStringLiteral("A.mov"), 1'200);
+    ev.addProxyMedia(QStringLiteral("B.mov"), 300);
+    const auto library = makeLibrary();
+    const auto event = onlyEvent(*library);
+    ASSERT_NE(event, nullptr);
+    EventScanner::scanEventAfter(event, 0, true);
+    const auto signature = event->signatures().whole;
+    ASSERT_TRUE(signature.has_value());
+    EventScanner::scanEventAfter(event, 0, true);
+    EXPECT_EQ(event->signatures().whole, signature) << "nothing changed in between";
+
+    ASSERT_TRUE(QFile::resize(optimized, 6'500));
+    ASSERT_TRUE(QFile::resize(proxyPath(*event, QStringLiteral("A.mov")), 700));
+    ASSERT_TRUE(QFile::remove(proxyPath(*event, QStringLiteral("B.mov"))));
+    EventScanner::scanEventAfter(event, 0, true);
+    EXPECT_EQ(event->size(K::HQ), 6'500u);
+    EXPECT_EQ(event->size(K::Proxy), 700u);
+    EXPECT_EQ(event->sizes().total, independentSize(ev.path()));
+    EXPECT_NE(event->signatures().whole, signature);
+
+    // Without its original in the event the optimized file gets a record; an original of the same
+    // base name takes the record away again.
+    ASSERT_TRUE(QFile::remove(ev.path() + QStringLiteral("/Original Media/A.mov")));
+    EventScanner::scanEventAfter(event, 0, true);
+    EXPECT_EQ(event->sizes().originals, 0u);
+    EXPECT_TRUE(event->internalOriginalLeafnames().isEmpty());
+    const QVariantMap records = event->externalMedia().hqMediaWithoutInternalOriginal().toArchive().toMap();
+    EXPECT_EQ(records.keys(), QStringList {QStringLiteral("A")});
+    EXPECT_EQ(records.value(QStringLiteral("A")).toMap().value(QStringLiteral("size")).toULongLong(), 6'500u);
+    ev.addOriginalMedia(QStringLiteral("A.mxf"), 400);
+    EventScanner::scanEventAfter(event, 0, true);
+    EXPECT_EQ(event->sizes().originals, 400u);
+    EXPECT_TRUE(event->externalMedia().hqMediaWithoutInternalOriginal().isEmpty());
 }
 
 TEST_F(EventScanTest, AVolumeThatGoesOfflineLeavesTheFormerSizes)
@@ -257,15 +434,14 @@
     ev.addOptimizedMedia(QStringLiteral("B.mov"), 1'000);
 
     // Offline before the queued scan runs: nothing measured.
-    platform::OperationQueue queue(QStringLiteral("disk"), 1, true);
-    m_volume->setDiskOpQueue(&queue);
-    // The request is made while the volume is still online and is therefore accepted; the scan
-    // itself has to notice the change once the queue runs.
-    EventScanner::scanEventAfter(event, 0, true);
-    m_volume->setOnline(false);
-    queue.setSuspended(false);
-    queue.waitUntilAllOperationsAreFinished();
-    m_volume->setDiskOpQueue(nullptr);
+    {
+        DiskQueue queue(m_volume);
+        // The request is made while the volume is still online and is therefore accepted; the scan
+        // itself has to notice the change once the queue runs.
+        EventScanner::scanEventAfter(event, 0, true);
+        m_volume->setOnline(false);
+        queue.run();
+    }
     EXPECT_EQ(event->size(K::HQ), 5'000u);
 
     // Offline while the scan runs (the scan's clock is read as it starts).
@@ -288,6 +464,14 @@
     // the same.
     EventScanner::scanEventAfter(event, 0, true);
     EXPECT_EQ(EventScanner::scanReference(*event), reference);
+
+    // Back online, the next request measures what the others could not. The clock goes first, as
+    // it would take the volume offline again.
+    EventScanner::setClock(nullptr);
+    m_volume->setOnline(true);
+    EventScanner::scanEventAfter(event, 0, true);
+    EXPECT_EQ(EventScanner::scanReference(*event), reference + 1);
+    EXPECT_EQ(event->size(K::HQ), 6'000u);
 }
 
 TEST_F(EventScanTest, ADeletedEventStillReportsItsScanAsFinished)
@@ -373,6 +557,36 @@
     EXPECT_EQ(ev->internalOriginalLeafnames(), QStringList {QStringLiteral("In.mxf")});
 }
 
+TEST_F(EventScanLinksTest, LinksThatAreGoneLoseTheirReferences)
+{
+    const auto library = makeLibrary(QStringLiteral("A"), {QStringLiteral("Ev")});
+    const auto ev = event(*library, QStringLiteral("Ev"));
+    ASSERT_NE(ev, nullptr);
+    EventFixture& fixture = eventFixture(QStringLiteral("A"), QStringLiteral("Ev"));
+    fixture.addOriginalLink(QStringLiteral("a.mov"), media(QStringLiteral("Clips/a.mov"), 10));
+    fixture.addOptimizedMedia(QStringLiteral("a.mov"), 20);
+    fixture.addProxyLink(QStringLiteral("p.mov"), media(QStringLiteral("MF/X/Y/p.mov"), 30));
+    EventScanner::scanEventAfter(ev, 0, true);
+    ASSERT_EQ(ev->externalMedia().references(ExternalFileType::Proxy).size(), 1u);
+    ASSERT_EQ(ev->numExternalMedia(), 1);
+    ASSERT_FALSE(ev->externalMedia().hqMediaWithoutInternalOriginal().isEmpty());
+
+    // Only the link goes; the file stays on the mounted disk.
+    ASSERT_TRUE(QFile::remove(ev->fullPath() + QStringLiteral("/Transcoded Media/Proxy Media/p.mov")));
+    EventScanner::scanEventAfter(ev, 0, true);
+    EXPECT_TRUE(ev->externalMedia().references(ExternalFileType::Proxy).empty());
+    EXPECT_EQ(ev->externalMedia().references(ExternalFileType::Original).size(), 1u);
+
+    // A real file in place of the link makes the original internal.
+    ASSERT_TRUE(QFile::remove(ev->fullPath() + QStringLiteral("/Original Media/a.mov")));
+    fixture.addOriginalMedia(QStringLiteral("a.mov"), 70);
+    EventScanner::scanEventAfter(ev, 0, true);
+    EXPECT_TRUE(ev->externalMedia().references(ExternalFileType::Original).empty());
+    EXPECT_EQ(ev->numExternalMedia(), 0);
+    EXPECT_EQ(ev->numInternalMedia(), 1);
+    EXPECT_TRUE(ev->externalMedia().hqMediaWithoutInternalOriginal().isEmpty());
+}
+
 TEST_F(EventScanLinksTest, AMediaDiskThatIsUnmountedKeepsTheReferences)
 {
     const auto library = makeLibrary(QStringLiteral("A"), {QStringLiteral("Ev")});
